The failure tests for --capture are less precise than they look. The case where ffmpeg is not installed is skipped on exactly the machines that lack ffmpeg. Leftover files are looked for only after three different failing runs, so a failure does not say which run left what. The interruption test never checks that ffmpeg had begun writing when the signal came, so it could pass without testing a cleanup. Each kind of failure should stand as a case of its own, leftovers should be reported by name, and an interruption that comes too early should fail.

FfmpegFailingOrMissingEndsWithOneAndLeavesNoFile holds three situations in one body: ffmpeg refusing an unknown container, a target folder that does not exist, and ffmpeg absent from PATH. They share one TempDir and one ProcessResult variable, and the first line skips all of them when onPath("ffmpeg") is empty.

That skip is wrong for the third situation. It sets PATH to a folder named "empty" inside the temporary directory, so the program cannot find ffmpeg whether or not the machine has it. On a machine without ffmpeg, onPath returns an empty string today, GTEST_SKIP runs, and the expectation on "ffmpeg is not installed" is never reached. With a test of its own and no skip, the same machine runs the program with that PATH and checks exit code 1 and the message.

I keep the skip for the other two situations. The unknown container needs a real ffmpeg to refuse it. The missing folder is found out before ffmpeg starts, according to the present comment, but that does not say whether the program looks for ffmpeg on PATH even earlier. If it does, a machine without ffmpeg would get a different message, so dropping the skip there would rest on a guess.

The second weakness is where leftovers are checked. The test looks for x.unknown after the first run, but it examines the directory as a whole only once, after the third run. A hidden temporary file left by the first run would therefore surface at the very end, with the fixed text "a temporary file was left behind", which gives neither its name nor the run that made it. With a fresh TempDir for each situation and a check of the directory after each run, a failure points at one run.

This asks nothing new of the program. The single check at the end already requires the shared directory to be empty after all three runs, and I see no reason why a later failing run would tidy up after an earlier one. An empty directory also implies that x.unknown and x.mp4 do not exist, so the separate exists checks are covered by the stronger one. It likewise means that missing-folder has not been created.

The interruption test reports leftovers in its own way: it asserts is_empty and, on failure, streams filesIn(dir.path()).front(). That reads the directory twice. If an ffmpeg that is still shutting down removes its file between the two reads, the vector is empty and front() on it is undefined behaviour, so the test could crash instead of reporting. It also shows only the first name.

I therefore want one helper, holdsNothing, that reads the directory once and uses that one list both for the verdict and for the message. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason and still gives the line of the calling test. For a directory with a.tmp and b.tmp, the present message names a.tmp alone, while the new one says "left behind: a.tmp b.tmp". Comparing filesIn with an empty vector through EXPECT_EQ would also work, but the message would be harder to read.

The checks on a failing run repeat as well: exit code 1 and certain words in stderr, with the time limit checked in only one place. A second helper, failedSaying, takes the ProcessResult and the words, and says which of the three conditions does not hold, together with stderr. UnwritableFolderIsNamed makes the same two checks for --frames, so it should use the helper too. The time limit is no stricter demand there: ProcessResult documents exitCode as -1 for a killed process, so a run stopped at the limit would probably fail on its exit code anyway.

The third weakness is in interruptOnceWriting. Its loop ends when the temporary file has content, when the child has ended, or after 12000 rounds of 10 ms, and in all three cases it sends the signal. Nothing records which of these happened. A program that handles the signal before ffmpeg has written a byte would exit with 128 + signal and leave an empty directory, and the test would pass without having exercised the cleanup it exists for.

Recording the outcome in the Interruption object is the least intrusive remedy. The callback already receives a pointer to that object, and the test still owns it after runAfterglow returns. Calling EXPECT_TRUE inside the callback would also be possible, but the other expectations for the case stand in the test body, so the verdict belongs with them. The reference in the callback has to lose its const for this. The signal must still be sent when writing never begins, because otherwise the program would go on drawing the whole show.

The writing lambda has a trap that matters once its answer is asserted. It passes an error_code to file_size and ignores it. When a file disappears between being listed and being measured, file_size returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with 64 bits, and the comparison with 0 is true. A file that is already gone thus counts as writing today. If the error is examined first, the same file counts as nothing, and the loop waits for the next round.

The ordinary path keeps its behaviour. A temporary file of 0 bytes gives false under both versions, and one of 48 bytes gives true under both, after which the signal goes to the process group and the optional second one follows 50 ms later. The order of the questions also stays: the directory is examined before childHasEnded is asked, so a child that has written is recognised even if it has just ended.

The new expectation should hold for the program as it stands. The test already demands 128 + signal, so the child was alive when the signal came, and the only other way out of the loop is some two minutes without any output, which is a fault worth hearing about. The 300 ms pause before the second look at the directory remains, because it is there for an ffmpeg that outlives the program.

What the tests should pin down in the end is one outcome for each failure: the exit code, the words that tell the user the cause, and a directory with nothing in it. The two checks on ffmpeg's own words and on the hidden ".afterglow-" name stay with the unknown container, since that is the run in which ffmpeg itself speaks. The helpers need no new include, because the testing namespace comes with gtest and ProcessResult is already in use here.

@@ -33,6 +33,26 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("%  frame ") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// Whether the folder is empty; if not, the failure names what is in it. The
+// folder is read once: a file may go while an ffmpeg is still ending.
+testing::AssertionResult holdsNothing(const std::filesystem::path& dir) {
+    const std::vector<std::string> names = filesIn(dir);
+    if (names.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "left behind:";
+    for (const std::string& name : names) failure << ' ' << name;
+    return failure;
+}
+
+// Whether the run ended by itself with exit code 1 and these words in its
+// standard error.
+testing::AssertionResult failedSaying(const ProcessResult& r, const std::string& words) {
+    if (r.timedOut) return testing::AssertionFailure() << "stopped at the time limit: " << r.err;
+    if (r.exitCode != 1) return testing::AssertionFailure() << "exit code " << r.exitCode << ", not 1: " << r.err;
+    if (r.err.find(words) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << words << "\" in: " << r.err;
+    return testing::AssertionSuccess();
 }
 
 TEST(Frames, HalfASecondAtTenFramesASecondIsFiveNumberedPictures) {
@@ -81,8 +101,7 @@
 
 TEST(Frames, UnwritableFolderIsNamed) {
     const ProcessResult r = runAfterglow({"--frames", "/proc/no-such-folder", "--from", "0", "--to", "10"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("/proc/no-such-folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedSaying(r, "/proc/no-such-folder"));
 }
 
 TEST(Capture, TwoSecondsAtTenFramesASecondAreWhatAVideoSiteExpects) {
@@ -153,53 +172,69 @@
     EXPECT_GT(psnr, 41.5);
 }
 
-TEST(Capture, FfmpegFailingOrMissingEndsWithOneAndLeavesNoFile) {
+TEST(Capture, FfmpegFailingEndsWithOneAndLeavesNoFile) {
     if (onPath("ffmpeg").empty()) GTEST_SKIP() << kVideoToolsNeeded;
     TempDir dir;
     const auto unknown = dir / "x.unknown";  // ffmpeg knows no container for it and stops reading
-    ProcessResult r = runAfterglow({"--capture", unknown.string(), "--fps", "10", "--from", "0", "--to", "1000"});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("ffmpeg failed"), std::string::npos) << r.err;
+    const ProcessResult r =
+        runAfterglow({"--capture", unknown.string(), "--fps", "10", "--from", "0", "--to", "1000"});
+    EXPECT_TRUE(failedSaying(r, "ffmpeg failed"));
     EXPECT_NE(r.err.find("x.unknown"), std::string::npos) << "ffmpeg's own words, kept for a failure: " << r.err;
     EXPECT_EQ(r.err.find(".afterglow-"), std::string::npos) << "the hidden name means nothing to the user: " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(unknown));
-
-    // A folder that is not there is found out before ffmpeg starts.
+    EXPECT_TRUE(holdsNothing(dir.path()));
+}
+
+// A folder that is not there is found out before ffmpeg starts, and is not
+// made.
+TEST(Capture, MissingFolderEndsWithOneAndIsNotMade) {
+    if (onPath("ffmpeg").empty()) GTEST_SKIP() << kVideoToolsNeeded;
+    TempDir dir;
     const auto unwritable = dir / "missing-folder" / "x.mp4";
-    r = runAfterglow({"--capture", unwritable.string(), "--fps", "10", "--from", "0", "--to", "1000"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("x.mp4\": No such file or directory"), std::string::npos) << r.err;
-
+    const ProcessResult r =
+        runAfterglow({"--capture", unwritable.string(), "--fps", "10", "--from", "0", "--to", "1000"});
+    EXPECT_TRUE(failedSaying(r, "x.mp4\": No such file or directory"));
+    EXPECT_TRUE(holdsNothing(dir.path()));
+}
+
+// Not skipped where ffmpeg is missing: the program gets a PATH without it
+// on every machine.
+TEST(Capture, MissingFfmpegEndsWithOneAndLeavesNoFile) {
+    TempDir dir;
     const auto video = dir / "x.mp4";
     ProcessOptions noFfmpeg;
     noFfmpeg.setEnv = {"PATH=" + (dir / "empty").string()};
-    r = runAfterglow({"--capture", video.string(), "--from", "0", "--to", "100"}, noFfmpeg);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("ffmpeg is not installed"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(video));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a temporary file was left behind";
+    const ProcessResult r = runAfterglow({"--capture", video.string(), "--from", "0", "--to", "100"}, noFfmpeg);
+    EXPECT_TRUE(failedSaying(r, "ffmpeg is not installed"));
+    EXPECT_TRUE(holdsNothing(dir.path()));
 }
 
 struct Interruption {
     int signal;
     int count;
     std::filesystem::path dir;
+    bool wasWriting = false;  // set by interruptOnceWriting: the video had been begun
 };
 
 // Once ffmpeg has begun writing the video (its temporary file is not empty
 // any more), the signal goes to the program's whole process group, as a
-// terminal's Ctrl+C does; a second 50 ms later when asked.
+// terminal's Ctrl+C does; a second 50 ms later when asked. When the writing
+// never begins the signal is sent all the same, and wasWriting stays false.
 void interruptOnceWriting(int pid, void* data) {
-    const Interruption& how = *static_cast<Interruption*>(data);
+    Interruption& how = *static_cast<Interruption*>(data);
     auto writing = [&] {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(how.dir, ignored))
-            if (entry.file_size(ignored) > 0) return true;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(how.dir, error)) {
+            // The size of a file gone since it was listed is an error, and not 0.
+            const auto size = entry.file_size(error);
+            if (!error && size > 0) return true;
+        }
         return false;
     };
-    for (int k = 0; k < 12000 && !writing() && !childHasEnded(pid); ++k)
+    how.wasWriting = writing();
+    for (int k = 0; k < 12000 && !how.wasWriting && !childHasEnded(pid); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        how.wasWriting = writing();
+    }
     kill(-pid, how.signal);
     if (how.count < 2) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -225,10 +260,11 @@
             if (count == 1) {
                 EXPECT_NE(r.err.find("stopped by "), std::string::npos) << r.err;
             }
+            EXPECT_TRUE(how.wasWriting) << "there was no video to clean up yet: " << r.err;
             // Nothing now, and nothing later from an ffmpeg left running.
-            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << filesIn(dir.path()).front();
+            EXPECT_TRUE(holdsNothing(dir.path()));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << filesIn(dir.path()).front();
+            EXPECT_TRUE(holdsNothing(dir.path()));
         }
     }
 }
